The tests for CopyWholeFile simulate a full disk only by failing the very first change made to the disk, so a copy that breaks half-written, or just before it takes the target's place, goes unchecked. The check a caller can have run before the replacement is not exercised either. Please cover both. A failure at any step up to and including the replacement should name the target and leave it and its folder as they were. The caller's check should see the earlier target still in place, and refusing there should leave that target and folder untouched. These are the moments when a user's database or backup is at risk.

The present full-disk case installs a step probe whose lambda throws an IoError with ENOSPC unconditionally. durable_io calls the probe before every create, write, resize, sync, removal and rename, so a probe that always throws stops the copy at its first step, which is probably the creation of the new file beside the target. The checks that follow, that the target still holds "the earlier backup" and that the folder has as many files as before, are therefore made when there is hardly anything to clean up.

The interesting failures come later. Once the new file exists, a failed write or sync has to remove it again, and a failed rename has to do so with a copy that is already whole. A CopyWholeFile that forgot this cleanup would pass the present case, because that case never gets past the first step. The documented contract makes no such distinction: a failed copy throws "Cannot create file" with the target's name and leaves the target as it was.

The second gap is the `beforeReplacing` argument. Its contract is about timing: it runs once the copy is whole and just before the copy takes the target's place, and an exception from it leaves the target alone. An implementation that called it after the rename would still call it once and still let its exception out, yet the user's database would already be gone. A test that looks at the target from inside the callback can tell the two apart.

For the late failures I want to fail each step in turn instead of choosing a few kinds, such as Write or Sync, by hand. A list of kinds would tie the test to how the copy is carried out today, and a write of many bytes is one step per piece, so failing only the first Write would miss a copy that is partly on disk. A successful copy run first, under setDescribedStepProbe, gives the number of steps, and the loop then fails step 1, step 2 and so on up to that number.

The count has to stop at the step of kind Replace. A step after it, such as making the folder entry durable, happens when the target already has its new bytes, so expecting the old ones there would be wrong. The described probe is the right tool because it tells which step is coming. The probe is called before the rename itself, so failing the Replace step must still leave the earlier file. I also assert that a Replace step was seen; without it the count would run past the point where these expectations hold.

The probe in the loop fails exactly one step and lets the others through. That matters because removing the unfinished file is itself a step: a probe that went on throwing would block the cleanup the test wants to observe. Each pass clears the probe before it inspects the disk, and since EXPECT_THAT catches what the copy throws, the clearing is reached in every pass. A SCOPED_TRACE with the step number makes a failing pass identifiable.

Suppose a copy takes four steps: create, write, sync and replace. The present probe throws at the create, and the folder, which holds the two program files and backup.bup, stays at three files whether or not the later cleanup works. With the loop, the second pass throws at the write, when the new file is already there. If the cleanup were missing, the folder would hold four files and the comparison with `filesBefore` would fail for "failing step 2".

For the callback I use a target holding "the database before". Inside the callback the target must still read exactly that, and the folder must hold one file more than before, because the finished copy waits beside the target. With the two program files and calls.mdb that means three files before and four during the call. One callback makes these checks and then throws, after which the old bytes and the count of three must be back. A second copy with the checking callback alone must go through and leave the source's bytes in the target. The call counter reaches 1 and then 2, which also pins down that the callback runs once per copy.

For the refusal I expect only a std::runtime_error and not a particular text. The contract says that the target survives such an exception, but it does not say whether the message is passed on as it is or wrapped, and a test should not decide that by accident. For the disk failures the start of the message is documented, so there I check it with the target's name, just as the present case does.

Counting the files in the folder is now needed in several more places, and the std::distance expression over a directory_iterator is long enough to hide what is being compared. I give it a small local helper and use it in the existing checks too, with the same values expected. The opening comment also has to say that failures are tried at any step up to the replacement and that the caller's check is covered. Both additions stay within the tests and rely on behaviour that CopyWholeFile already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks CopyWholeFile: the target ends up with exactly the source's bytes whatever it held
  * before, and it keeps its own permissions unless CopyPermissions::OfSource asks for the source's.
- * A failure names the file and leaves both the target and its folder as they were.
+ * A failure, at any step up to the replacement, names the file and leaves both the target and its
+ * folder as they were. The check a caller has run before the replacement sees the earlier target,
+ * and its refusal leaves the target and the folder as they were too.
  */
 #include "history_db/copy_whole_file.h"
 #include "jet/durable_io.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+using kv::history_db::CopyPermissions;
 using kv::history_db::CopyWholeFile;
 using kv::testing::fileBytes;
 using kv::testing::ProgramFiles;
@@ -21,6 +24,15 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// How many files the program folder holds: an unfinished copy left beside its target counts as one.
+auto filesIn(const ProgramFiles& files) {
+    return std::distance(std::filesystem::directory_iterator(files.path()), {});
+}
+
+}  // namespace
 
 TEST(CopyWholeFile, CopiesEveryByteOverAnyEarlierFile) {
     ProgramFiles files;
@@ -34,7 +46,7 @@
     std::ofstream{empty};
     CopyWholeFile(empty, target);
     EXPECT_EQ(fileBytes(target), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 4)
+    EXPECT_EQ(filesIn(files), 4)
         << "the two program files, the empty file and the copy: nothing left beside the copy";
 }
 
@@ -78,7 +90,7 @@
 
     // The copy cannot be written beside the target (a full disk): the earlier backup must survive.
     std::ofstream(target) << "the earlier backup";
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(files.path()), {});
+    const auto filesBefore = filesIn(files);
     // The probe makes a durable write step fail with ENOSPC, as a full disk would.
     kv::jet::durable_io::setStepProbe(
         [] { throw kv::jet::durable_io::IoError("Cannot write: the disk is full", ENOSPC); });
@@ -87,6 +99,62 @@
     // Clearing the probe keeps the failure from reaching later writes.
     kv::jet::durable_io::setStepProbe({});
     EXPECT_EQ(fileBytes(target), "the earlier backup");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), filesBefore)
-        << "nothing is left beside it";
+    EXPECT_EQ(filesIn(files), filesBefore) << "nothing is left beside it";
 }
+
+TEST(CopyWholeFile, AFailureAtAnyStepUpToTheReplacementLeavesTheTargetAsItWas) {
+    namespace durable_io = kv::jet::durable_io;
+    ProgramFiles files;
+    const std::string source = files.file("kestrovane_mdb.template"), target = files.file("backup.bup");
+    // A copy that succeeds tells how many steps there are, up to the one that replaces the target.
+    int steps = 0;
+    bool replaced = false;
+    durable_io::setDescribedStepProbe([&](const durable_io::Step& step) {
+        if (!replaced) ++steps;
+        if (step.kind == durable_io::Step::Kind::Replace) replaced = true;
+    });
+    CopyWholeFile(source, target);
+    durable_io::setDescribedStepProbe({});
+    ASSERT_TRUE(replaced);
+
+    std::ofstream(target) << "the earlier backup";
+    const auto filesBefore = filesIn(files);
+    for (int failing = 1; failing <= steps; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        int step = 0;
+        // Only this one step fails, so that the removal of the unfinished copy can go through.
+        durable_io::setStepProbe([&] {
+            if (++step == failing) throw durable_io::IoError("Cannot write: the disk is full", ENOSPC);
+        });
+        EXPECT_THAT([&] { CopyWholeFile(source, target); },
+                    ThrowsMessage<std::runtime_error>(StartsWith("Cannot create file " + target)));
+        durable_io::setStepProbe({});
+        EXPECT_EQ(fileBytes(target), "the earlier backup");
+        EXPECT_EQ(filesIn(files), filesBefore) << "the unfinished copy is still there";
+    }
+}
+
+TEST(CopyWholeFile, TheCheckBeforeReplacingSeesTheEarlierTargetAndCanCallTheCopyOff) {
+    ProgramFiles files;
+    const std::string source = files.file("kestrovane_mdb.template"), target = files.file("calls.mdb");
+    std::ofstream(target) << "the database before";
+    const auto filesBefore = filesIn(files);
+    int calls = 0;
+    const auto check = [&] {
+        ++calls;
+        EXPECT_EQ(fileBytes(target), "the database before");
+        EXPECT_EQ(filesIn(files), filesBefore + 1) << "the whole copy waits beside the target";
+    };
+    const auto refuse = [&] {
+        check();
+        throw std::runtime_error("the database is not to be replaced");
+    };
+    EXPECT_THROW(CopyWholeFile(source, target, CopyPermissions::OfTarget, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileBytes(target), "the database before");
+    EXPECT_EQ(filesIn(files), filesBefore) << "the refused copy is still there";
+
+    CopyWholeFile(source, target, CopyPermissions::OfTarget, check);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileBytes(target), fileBytes(source));
+}
